The damaged-file tests accept a loaded file whenever its bricks are well-formed, so wrong contents go unnoticed. Check that loaded bricks hold exactly the data expected of them, and cover a changed literal byte, which should load and alter just one attribute value.

When a damaged file loads, Load checks the shape of its bricks: the word count must equal PpvLayout::WordCount(BrickSize) and the level must be below 6. Nothing in that condition looks at the contents. A reader that returned the right number of zeroed words, or the attribute values of a neighbouring brick, would satisfy it. For a file whose damage is harmless, or one cut between bricks, what matters is that the surviving data is intact.

SameBrick in the test support code already compares level, position, particle count, words, offsets and values, so I use it inside Load's loop. Each loaded brick is compared with the entry of bricks_ at the same index. This relies on loadedBricks keeping file order, which probably holds because the reader reports failures in file order and moves whole batches across. Doing the comparison in Load, and not in single tests, covers every case that loads. The index is tested against bricks_.size() first, so a surplus brick is a test failure and not an out-of-range access. The existing shape checks stay.

The changed literal byte needs its own test, because there the contents rightly differ from what was written. The test makes the same change in bricks_, so the comparison then demands that one difference and no other. I pick the high byte of the second-last value of brick 2, at records_[3] - 3. The last value may be the zero that AddAttributes appends to make the count even, so I avoid relying on how a reader treats it. The values come from a random generator, so snappy should store the end of the payload as literals.

For example, if that value is 0x1234, flipping the lowest bit of its high byte makes it 0x1334. Under the present condition a load returning 0x1234, 0x1334 or 0 passes equally, since only the word count, level and position are examined. With the comparison only 0x1334 passes, and the test also pins an empty message and four loaded bricks.

@@ -67,7 +67,11 @@
             // Keeps the text after the last '|', the message alone.
             return error.substr(error.rfind('|') + 1);
         }
-        for (const PpvBrick& brick : reader.loadedBricks) {
+        for (std::size_t i = 0; i < loaded_; ++i) {
+            const PpvBrick& brick = reader.loadedBricks[i];
+            // The loaded bricks are the first ones of bricks_, in file order; a test whose damage
+            // changes the contents of a brick makes the same change in bricks_.
+            EXPECT_TRUE(i < bricks_.size() && SameBrick(bricks_[i], brick)) << "brick " << i;
             // Each loaded brick holds the words of a 16-voxel brick and a level below 6, and each
             // coordinate lies below 2 to the power of its level.
             EXPECT_TRUE(brick.words.size() == PpvLayout::WordCount(BrickSize) && brick.level < 6);
@@ -187,6 +191,20 @@
     }
 }
 
+TEST_F(PpvDamagedFiles, AChangedLiteralByteChangesOneValue)
+{
+    // The values are random, so snappy stores the end of a payload as literals. The high byte of
+    // brick 2's second-last value lies 3 bytes before the next record; the last value may be padding.
+    const std::size_t offset = records_[3] - 3;
+    const std::string changed = With(base_, offset, static_cast<char>(base_[offset] ^ 1));
+    std::vector<std::uint16_t>& values = bricks_[2].attributeValues;
+    ASSERT_GE(values.size(), 2u);
+    // Load compares with bricks_, which therefore gets the same change.
+    values[values.size() - 2] ^= 0x0100;
+    EXPECT_EQ("", Load(changed));
+    EXPECT_EQ(4u, loaded_);
+}
+
 TEST_F(PpvDamagedFiles, AttributesMustFollowTheOccupancyBitsAndHugeSizesAreRefused)
 {
     // Four copies of the bricks, each damaged in brick 2 in its own way.
